The `prepareWriteBuf` forms build whole groups of 16 points and silently drop whatever is left of `len`. With `len` 40, the last 8 points never reach the buffer, and a marker record that starts among them is skipped. A caller that wants those points has to pad its own sample arrays first.

Please let callers ask for the partial last group to be completed: flag value 0x0002 should repeat the last sample, and 0x0004 should continue from sample 0. Markers should work in that group too. Calls that pass neither value must build exactly what they build today.

The starting point is the loop in `buildGroups`, which runs `d` from 0 to `len / _SWAVEWRITEBUF_::kPoints`. That is an integer division, so for any `len` that is not a multiple of 16 the remaining points are never read. The comment above the loop says so openly, and gives `len` 40 as the example that yields 2 data groups. The function returns the number of groups it wrote, and nothing tells the caller that samples were left out.

The loss also affects markers. `buildBuffer` skips a record when `startUnit` is not below the number of data groups. With `len` 40 and the prefix, `groups` is 3 and `skip` is 1, so a record with `startUnit` 2 is ignored. Points 32 to 39 belong to that unit, so a marker placed on samples that the caller really supplied disappears together with them.

I don't want to change what happens by default. The buffers are owned by the callers, who size them for the group count they get now, so an extra group that nobody asked for would be written past the end of some of them. One test calls the flat form with flags 0x8001 and `len` 40, which today gives exactly 3 groups, or 96 words. The completed group therefore has to be opt-in, and `flags` is the natural place for it because every form already takes that argument.

There are two sensible ways to fill the missing points, and neither suits all waveforms. A pulse or a ramp that settles at its final level wants its last sample held. A periodic waveform wants to carry on from sample 0, as a source that is repeated cyclically does. Filling with `kMidScale` would be simpler, but it puts a step into any waveform that does not end at mid-scale, so I leave that out. I use 0x0002 for holding and 0x0004 for wrapping, and both can be combined with the prefix and shift flags.

If both bits are set, the result must still be defined. I let holding take precedence, and `tailOf` settles this in one place by turning the flags into a `Tail` value. The rest of the code then only has to ask whether the tail is dropped, held or wrapped, and does not have to test bits again.

The choice of sample goes into a small function, `tailIndex`. An index below `len` is returned as it is, so the caller's own points are never altered. Above that, holding returns `len - 1` and wrapping returns `i % len`. The modulo matters for very short sources: with `len` 5, a single subtraction of `len` would still leave an index outside the array for the last points of the group, whereas the modulo reads samples 0 to 4 three times and then sample 0. Division by zero cannot occur, because the tail branch is entered only when `len % 16` is not 0, which rules out `len` 0.

The prefix loop and the data loop already have the same shape: they write word `k` from the first source and word `kHalf + k` from the second, and differ only in the sample index. A third copy for the tail would be one too many, so I move the body into `buildGroup`, which takes the index as a callable. The prefix passes an index that is always 0, the whole groups pass `base + k`, and the tail passes `tailIndex`. The words written for the prefix and the whole groups stay the same.

Reading goes through `Half::at`, so the constant forms need no special treatment. A null source returns its `value` for any index, held or wrapped, and a null channel pointer reads as `kMidScale` in the completed group just as it does in the others.

As an example, take a source where sample `i` is 100 + `i`, with `len` 40 and no prefix. Today flags 0 gives groups 0 and 1, which end at sample 131, and samples 132 to 139 are lost. Under the new code flags 0 still gives those two groups. With flags 0x0002 there is a group 2 whose words 0 to 7 are 132 to 139 and whose words 8 to 15 are all 139. With flags 0x0004, words 8 to 15 are 100 to 107 instead. The second half follows the same indexes in its own source.

One line in `buildBuffer` would quietly break this if I left it alone. `skip` is 1 only when `flags` equals `kWithPrefix` exactly. With flags 0x0003 that comparison fails, `skip` becomes 0, and a record with `startUnit` 0 would be marked in the prefix group instead of the first data group. I mask out the two tail bits before comparing. I do not loosen the comparison any further, because flags 0x8001 currently counts marker units from the buffer's first group, and that result has to stay.

With this in place the marker case works without further code. For `len` 40 and flags 0x0003, `groups` is 4 and `skip` is 1, so `startUnit` 2 is below 3 and is accepted. The group count passed to `setHWControlBits` is then 1, so the marking is still limited to the end of the buffer. The record counts marker words and not supplied points, so a long one can run on over the filled points of the completed group. I think that is right, since those points are real samples in the output.

The 14-bit shift needs no change either. Both the group form and the flat form derive the shift range from the count that `buildGroups` returns, and that count now includes the completed group. For the flat form with flags 0x8003 and `len` 40, that means 4 groups and 128 words, all of them shifted.

The cost for callers is buffer size. With the prefix and a partial tail, the output takes `len / 16 + 2` groups, one more than the `len / 16 + 1` that the class documents for its buffers. Without the prefix, the documented size is enough. I state this in comments at the group form and the flat form. The caller also has to send the extra group and open a window long enough for it, which is its own decision. I keep the two flag constants local to this file, so callers pass the numeric values. It still has to be checked that no existing caller happens to set either bit, though the ones I know of probably pass only the prefix and shift flags.

Tests should pin down the results for `len` 40 with 0x0002 and with 0x0004, including the last supplied point and the first filled one. A `len` of 5 with wrapping covers the modulo, and a `len` of 32 with either flag must add no group. For markers, flags 0x0003 should put a `startUnit` 0 record into the group after the prefix and keep a `startUnit` 2 record when `len` is 40. A guard word behind the output of a call with flags 0x8001 would confirm that the default writes nothing more than before.

@@ -17,8 +17,48 @@
 // pointers.
 constexpr std::uint16_t kMidScale = 0x0800;
 
+// Optional prepareWriteBuf flags for a len that is not a multiple of 16; they combine with
+// kWithPrefix and kShift14Bit. Either one adds a last data group that starts with the remaining
+// len % 16 points, and the flag chooses the samples of its other points.
+// 0x0002: the last sample is repeated, for a waveform that stays at its final level.
+constexpr std::uint16_t kTailHold = 0x0002;
+// 0x0004: the samples continue from index 0, as those of a cyclically repeated source do.
+constexpr std::uint16_t kTailWrap = 0x0004;
+constexpr std::uint16_t kTailMask = kTailHold | kTailWrap;
+
+// What happens to the points after the last whole group.
+enum class Tail { kDrop, kHold, kWrap };
+
+// With both flags set, holding the last sample takes precedence.
+Tail tailOf(std::uint16_t flags) {
+  if ((flags & kTailHold) != 0) return Tail::kHold;
+  if ((flags & kTailWrap) != 0) return Tail::kWrap;
+  return Tail::kDrop;
+}
+
+// The sample index that point i of the completed last group reads; len is not 0.
+std::size_t tailIndex(Tail tail, std::size_t i, std::uint32_t len) {
+  // The points the caller supplied are read as they are.
+  if (i < len) return i;
+  // The modulo keeps the index inside a source shorter than the fill: len 5 reads samples
+  // 0..4 three times and then sample 0.
+  return tail == Tail::kHold ? std::size_t{len} - 1 : i % len;
+}
+
+// One group through `word(group, index)`: words 0..kHalf-1 come from the first source and the
+// next kHalf words from the second, both at the sample indexes `index(k)`.
+template <typename WordAt, typename IndexOf>
+void buildGroup(Half first, Half second, std::uint32_t g, WordAt word, IndexOf index) {
+  for (std::size_t k = 0; k < _SWAVEWRITEBUF_::kHalf; ++k) {
+    const std::size_t i = index(k);
+    word(g, k) = first.at(i);
+    word(g, _SWAVEWRITEBUF_::kHalf + k) = second.at(i);
+  }
+}
+
 // The groups of a write buffer through `word(group, index)`: the prefix group with
-// kWithPrefix, then len / 16 data groups. Returns the number of groups written.
+// kWithPrefix, then len / 16 data groups, then the completed partial group with a tail flag.
+// Returns the number of groups written.
 template <typename WordAt>
 std::uint32_t buildGroups(Half first, Half second, std::uint16_t flags, std::uint32_t len, WordAt word) {
   // Counts every group written, the prefix included, so the caller can size the shift and the
@@ -26,22 +66,23 @@
   std::uint32_t g = 0;
   // The prefix group holds kHalf copies of each half's sample 0.
   if ((flags & CHardArbMem::kWithPrefix) != 0) {
-    for (std::size_t k = 0; k < _SWAVEWRITEBUF_::kHalf; ++k) {
-      word(g, k) = first.at(0);
-      word(g, _SWAVEWRITEBUF_::kHalf + k) = second.at(0);
-    }
+    buildGroup(first, second, g, word, [](std::size_t) { return std::size_t{0}; });
     ++g;
   }
-  // Only whole groups are built and a partial group's points are dropped: with 16 points per
-  // group, len 40 gives 2 data groups, or 3 groups with the prefix.
-  for (std::uint32_t d = 0; d < len / _SWAVEWRITEBUF_::kPoints; ++d, ++g) {
+  // The whole groups: with 16 points per group, len 40 gives 2 of them, or 3 groups with the
+  // prefix.
+  const std::uint32_t whole = static_cast<std::uint32_t>(len / _SWAVEWRITEBUF_::kPoints);
+  for (std::uint32_t d = 0; d < whole; ++d, ++g) {
     const std::size_t base = std::size_t{d} * _SWAVEWRITEBUF_::kPoints;
-    for (std::size_t k = 0; k < _SWAVEWRITEBUF_::kHalf; ++k) {
-      // Words 0..kHalf-1 of a group come from the first source and the next kHalf words from the
-      // second, both at the same point offsets.
-      word(g, k) = first.at(base + k);
-      word(g, _SWAVEWRITEBUF_::kHalf + k) = second.at(base + k);
-    }
+    buildGroup(first, second, g, word, [base](std::size_t k) { return base + k; });
+  }
+  // Without a tail flag a partial group's points are dropped; with one, len 40 gets a third data
+  // group of points 32..39 and 8 filled points.
+  const Tail tail = tailOf(flags);
+  if (tail != Tail::kDrop && len % _SWAVEWRITEBUF_::kPoints != 0) {
+    const std::size_t base = std::size_t{whole} * _SWAVEWRITEBUF_::kPoints;
+    buildGroup(first, second, g, word, [tail, base, len](std::size_t k) { return tailIndex(tail, base + k, len); });
+    ++g;
   }
   return g;
 }
@@ -55,7 +96,9 @@
   if ((flags & CHardArbMem::kShift14Bit) != 0) CHardArbMem::shiftWaveValues(buf, groups);
   if (params == nullptr) return;
   // The records count data units from the first data group, which follows the prefix.
-  const std::uint32_t skip = flags == CHardArbMem::kWithPrefix ? 1 : 0;
+  // The tail flags only add a group at the end, so they do not take part in the comparison.
+  const std::uint16_t layout = static_cast<std::uint16_t>(flags & ~kTailMask);
+  const std::uint32_t skip = layout == CHardArbMem::kWithPrefix ? 1 : 0;
   // A buffer holding only the prefix has no data group to mark.
   if (groups <= skip) return;
   for (std::size_t m = 0; m < 2; ++m) {
@@ -77,6 +120,8 @@
                                   const _SHW_CONTROLS_BITS_PARAM_* params, _SWAVEWRITEBUF_* buf, std::uint16_t flags,
                                   std::uint32_t len) {
   if (buf == nullptr) return;
+  // With a tail flag and a partial last group, buf must hold that group as well: len 40 takes
+  // 3 groups, or 4 with the prefix.
   // A null channel pointer yields kMidScale in its half instead of being read.
   buildBuffer({ch1, kMidScale}, {ch2, kMidScale}, params, buf, flags, len);
 }
@@ -90,7 +135,8 @@
 void CHardArbMem::prepareWriteBuf(const std::uint16_t* ch, std::uint16_t value, const _SHW_CONTROLS_BITS_PARAM_* params,
                                   _SWAVEWRITEBUF_* buf, std::uint16_t flags, std::uint32_t len) {
   if (buf == nullptr) return;
-  // The second half is filled with `value` in every group, the prefix included.
+  // The second half is filled with `value` in every group, the prefix and a completed last group
+  // included.
   buildBuffer({ch, kMidScale}, {nullptr, value}, params, buf, flags, len);
 }
 
@@ -108,7 +154,8 @@
         // Group g occupies words g * kWords onward of the flat output.
         return out[std::size_t{g} * _SWAVEWRITEBUF_::kWords + k];
       });
-  // Shifts exactly the words built; nothing past the last group is touched.
+  // Shifts exactly the words built; nothing past the last group is touched. A group completed by a
+  // tail flag counts too, and `out` must hold it: len 40 with the prefix then takes 128 words.
   if ((flags & kShift14Bit) != 0) shiftWaveValues(out, groups * static_cast<std::uint32_t>(_SWAVEWRITEBUF_::kWords));
 }
 
